When the fuzzer frames a bare record as a section, the section always holds exactly one used entry. Sections with several records or unused slots are reached only if the fuzzer produces a whole section itself, compressed blocks included. Let an input ask for a framed section with several entries, some possibly unused. A currently ignored bit of the first byte may select this. Single-record framing must remain available.

Frame writes the version 800, a count that is always 1, and one compressed entry whose leading boolean is always true. The loops of the section readers over more than one entry, and whatever they do with an entry flagged as absent, are therefore exercised only when bit 8 of the first byte passes the input through as a whole section. In that mode the fuzzer has to build valid compressed blocks itself, which is exactly what the framing is meant to spare it. Faults that need two entries or a gap, such as a writer that miscounts slots, are thus hard to find.

I use bit 16 of the first byte, which nothing tests today. With it set and bit 8 clear, the rest is a sequence of entries, each preceded by a two-byte little-endian length. One length byte would limit an entry to 255 bytes, which is probably too tight for rooms. Cutting the input into equal parts would need no lengths, but inserting one byte would then shift every boundary. A length of 0 becomes an entry holding only a false flag, so gaps need no separate marker.

The count precedes the entries, so I collect them in their own stream, write the count once it is known and then append the collected bytes. A length larger than the remaining bytes is cut to what is left, and a single leftover byte is ignored. I stop after 16 entries, because an input full of zero lengths would otherwise create a compressed block for every two bytes. An input too short for any length yields a section with count 0, which is a useful case too.

Take the bytes 13 02 00 AA BB 00 00 in hex. The low three bits pick the reader at index 3. Today the section has count 1 and its entry carries the six bytes 02 00 AA BB 00 00 after the flag and name. With the new framing the count is 2: the first entry carries AA BB and the second is unused. If the first byte is 03 instead, both versions build the same single-entry section. For 14 05 00 AA, the length 5 is cut to 1, so one entry carries AA, and the two trailing integers still follow it.

Saved corpus inputs with bit 16 set and bit 8 clear will change meaning, which is acceptable because that bit had no purpose before. Room order has no entries to frame, so its branch ignores the new mode. That branch also returns without SetPosition(0), so its reader probably starts at the end of the data; that is a separate matter and I leave it alone. Seeds worth keeping are two used entries, a gap between used entries, a length past the end and an empty sequence. Whether each reader accepts unused slots still has to be checked by running them; a rejected section simply ends the run early.

@@ -1,6 +1,7 @@
 // The section readers of triggers, paths, time lines, objects, rooms and the room order over
-// arbitrary bytes. The first byte picks the reader and whether the rest is a whole section or one
-// record that we frame as a section (so the fuzzer need not produce zlib streams). What loads must
+// arbitrary bytes. The first byte picks the reader and whether the rest is a whole section (bit 8), or
+// several records (bit 16) or one record (neither bit) that we frame as a section (so the fuzzer need
+// not produce zlib streams). Room order has no records; its bytes are taken as they are. What loads must
 // write out and read back to the same bytes.
 #include "core/Run_State.h"
 #include "core/Runner_Sections.h"
@@ -27,19 +28,46 @@
     {RoomOrder_LoadSection, RoomOrder_SaveSection, false, false},
 };
 
-CStream Frame(const Reader& r, const uint8_t* data, size_t size) {
+// Each entry costs a compressed block; a few are enough to mix used and unused slots.
+constexpr int32_t kMaxEntries = 16;
+
+void WriteEntry(CStream& s, const Reader& r, const uint8_t* data, size_t size, bool used) {
+    CStream entry;
+    entry.WriteBoolean(used);
+    if (used) {
+        if (r.named) entry.WriteString("fuzz");
+        entry.WriteBytes(data, size);
+    }
+    s.WriteStreamC(entry);
+}
+
+// With several, each record has its length in front (two bytes, little-endian, cut to what is left);
+// length 0 makes an unused slot.
+CStream Frame(const Reader& r, const uint8_t* data, size_t size, bool several) {
     CStream s;
     if (r.load == RoomOrder_LoadSection) {
         s.WriteBytes(data, size);
         return s;
     }
-    CStream entry;
-    entry.WriteBoolean(true);
-    if (r.named) entry.WriteString("fuzz");
-    entry.WriteBytes(data, size);
+    CStream entries;
+    int32_t count = 0;
+    if (several) {
+        for (; size >= 2 && count < kMaxEntries; ++count) {
+            size_t length = size_t(data[0]) | size_t(data[1]) << 8;
+            data += 2;
+            size -= 2;
+            if (length > size) length = size;
+            WriteEntry(entries, r, data, length, length > 0);
+            data += length;
+            size -= length;
+        }
+    } else {
+        WriteEntry(entries, r, data, size, true);
+        count = 1;
+    }
     s.WriteInteger(800);
-    s.WriteInteger(1);
-    s.WriteStreamC(entry);
+    s.WriteInteger(count);
+    s.WriteBytes(entries.Data().data(), entries.Size());
     if (r.trailingIds) {
         s.WriteInteger(100000);
         s.WriteInteger(10000000);
@@ -56,7 +84,8 @@
     CStream::MaxInflatedSize = size_t(1) << 20;
     const Reader& r = kReaders[(data[0] & 7) % (sizeof(kReaders) / sizeof(kReaders[0]))];
     CStream in =
-        (data[0] & 8) ? CStream(std::vector<uint8_t>(data + 1, data + size)) : Frame(r, data + 1, size - 1);
+        (data[0] & 8) ? CStream(std::vector<uint8_t>(data + 1, data + size))
+                      : Frame(r, data + 1, size - 1, (data[0] & 16) != 0);
     CRunStateScope scope;
     try {
         if (!r.load(in)) return 0;
